The tests of the console stream registry mostly look at the one stream they touch. After stdout is reopened as a file, only stderr's console state is checked; stdin's state and the names of both are not. A fault that writes a name to the wrong standard stream could therefore pass. Please make the tests that register or forget streams check the console state and name of stdin, stdout and stderr together. Also cover stdin and stderr being reopened under names of their own, and stdout being reopened after it was forgotten. A failure should say which stream and step it concerns.

The registry gives two answers for each standard stream: whether it is a console stream, through IsConsoleStream, and under which name it was last opened, through StandardStreamName. These answers live in different places, because the header keeps a list of console streams and a separate array of three slots with owned names. An operation on one stream can therefore go wrong in two ways: in its own entry, or in an entry that belongs to another stream. The present tests are good at the first kind and weak at the second.

The reopening test shows this best. After stdout is registered as "out.txt", it checks that stdout is no longer the console and carries the new name, and then adds a single check that stderr is still a console stream. It does not look at stdin there, and it does not look at the name of stderr. When stdout goes back to "con:", only stdout is checked.

Suppose RegisterStreamName wrote the name into all three slots instead of the one that matches. With stdout registered as "out.txt", the present lines ask for the name of stdout and get "out.txt", which they expect. They ask whether stderr is a console stream, and the list still says true. Both pass, although StandardStreamName(stdin) would now answer "out.txt" instead of "CON". If the same step compares all three streams, stdin is expected to be a console stream named "CON", and the wrong name fails at once.

The end of the test with twenty files has a similar gap on the list side. After files[7] and stdin are forgotten, it checks both answers for stdin and the console state of stdout, but nothing about stderr. If removing stdin also lost stderr from the list, those three checks would still pass: false for stdin, "CON" for its name and true for stdout. Expecting {true, "CON"} for stderr as well closes that gap. This matters in practice because starting another program asks for the standard names to decide what the child inherits, so a mix-up between the streams would send a child's input or output to the wrong place.

I could write the missing EXPECT lines out at each step, but a complete comparison needs six of them, and repeating six lines per step makes it easy to leave some out. A small helper that takes the expected console state and name of stdin, stdout and stderr, in that order, makes the complete comparison the shortest thing to write. A parameterised test over the three streams would be another way, but it would still judge one stream at a time, and the interesting faults are the ones between streams.

A helper has one cost: gtest reports the line inside the helper and not the line of the test that called it. Several calls in one test would then look alike in a failure. I therefore pass a short description of the step, and each check prints the label of the stream and that description, for example "stdin after reopening stderr". I prefer this to a SCOPED_TRACE at every call, which is easy to forget, whereas a parameter cannot be left out.

The helper uses EXPECT and not ASSERT, so one wrong stream does not hide the answers for the other two. The names are compared with EXPECT_STREQ, as they are today, so the spelling matters: "con:" and "CON" are both console names, but they are different answers. EXPECT_STREQ also copes with a null pointer, so a slot that is not found gives a failure and not a crash.

The test of the starting state already loops over the three streams and checks both answers. I replace that loop with one call that expects {true, "CON"} three times. This checks exactly what the loop checks, and a failure now also names the stream. In the reopening test and in the test with twenty files, each assertion that I replace is contained in the new comparison, so no check is lost.

Comparing all three streams is most useful when they have different names, because three slots that all say "CON" cannot reveal a lookup in the wrong slot. One new test therefore reopens stdin as "in.txt" and then stderr as "err.txt", while stdout keeps "CON". After the second step the expected names are "in.txt", "CON" and "err.txt", and only stdout is still a console stream. Then stdin returns as "con:", which must make it a console stream again without touching "err.txt".

The other new case is a standard stream that is closed and opened again. Forgetting ends the console state but keeps the name, so after ForgetStream(stdout) the expectation is {false, "CON"}. Registering it as "con" must give {true, "con"}, and forgetting it again and registering it as "out.txt" must give {false, "out.txt"}. I also forget stdout twice in a row at the start. The header says that ForgetStream is called when a stream closes, and not every closing stream is on the list, so the second call must leave everything as it is. A removal that took some other entry when it found no match would show up in stdin or stderr.

A stream that is not a standard one should not affect the slots at all. The test that reopens a temporary file as "data.bin" already checks that the file leaves the list and has no standard name. I add the comparison right after that registration, because a slot lookup that fell back to some slot for an unknown stream would overwrite one of the three names with "data.bin". I also extend the case in which the name argument points into the slot being written: stdout must still be a console stream named "Con", and both neighbours must still say "CON".

All these expectations follow from what the header promises for RegisterStreamName, ForgetStream and StandardStreamName, so the tests should pass with the registry as it stands. No real freopen is needed, because the registry only records the names it is given, and so the test program's own output stays where it is. The checks remain on the public functions and say nothing about the order or capacity of the list, which a maintainer should stay free to change.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace {
+
+// The answers a test expects for one standard stream.
+struct Expected {
+    bool console;
+    const char* name;
+};
+
+// Compares both answers for all three standard streams, so that a test which touches one of them
+// also notices a change to the others. [step] tells in a failure what was done just before.
+void ExpectStandardStreams(const ConsoleStreams& streams, const char* step, Expected in,
+                           Expected out, Expected err) {
+    const struct {
+        const char* label;
+        FILE* stream;
+        Expected expected;
+    } checks[] = {{"stdin", stdin, in}, {"stdout", stdout, out}, {"stderr", stderr, err}};
+    for (const auto& check : checks) {
+        EXPECT_EQ(streams.IsConsoleStream(check.stream), check.expected.console)
+            << check.label << " after " << step;
+        EXPECT_STREQ(streams.StandardStreamName(check.stream), check.expected.name)
+            << check.label << " after " << step;
+    }
+}
 
 // Only "CON", in any mix of case and with at most one colon behind it, counts as the console.
 // Extensions, leading spaces and other device names do not, and a null name is answered with
@@ -33,10 +56,7 @@
 
 TEST(ConsoleStreams, StandardStreamsStartAsConsoleNamedCon) {
     ConsoleStreams streams;
-    for (FILE* stream : {stdin, stdout, stderr}) {
-        EXPECT_TRUE(streams.IsConsoleStream(stream));
-        EXPECT_STREQ(streams.StandardStreamName(stream), "CON");
-    }
+    ExpectStandardStreams(streams, "construction", {true, "CON"}, {true, "CON"}, {true, "CON"});
     // A stream that was never registered is no console, and it has no name to report, which is a
     // null pointer and not an empty string.
     FILE* file = tmpfile();
@@ -51,13 +71,12 @@
     // in turn.
     ConsoleStreams streams;
     streams.RegisterStreamName(stdout, "out.txt");
-    EXPECT_FALSE(streams.IsConsoleStream(stdout));
-    EXPECT_STREQ(streams.StandardStreamName(stdout), "out.txt");
-    EXPECT_TRUE(streams.IsConsoleStream(stderr)); // the others stay
+    ExpectStandardStreams(streams, "reopening stdout as out.txt", {true, "CON"},
+                          {false, "out.txt"}, {true, "CON"});
 
     streams.RegisterStreamName(stdout, "con:");
-    EXPECT_TRUE(streams.IsConsoleStream(stdout));
-    EXPECT_STREQ(streams.StandardStreamName(stdout), "con:");
+    ExpectStandardStreams(streams, "reopening stdout as con:", {true, "CON"}, {true, "con:"},
+                          {true, "CON"});
 
     // The slot copies the name: the caller's text may go away, or be the
     // slot's own.
@@ -68,7 +87,23 @@
     // The argument points into the slot that is being written, so the new name must be copied
     // before the old text is let go.
     streams.RegisterStreamName(stdout, streams.StandardStreamName(stdout));
-    EXPECT_STREQ(streams.StandardStreamName(stdout), "Con");
+    ExpectStandardStreams(streams, "reopening stdout under its own name", {true, "CON"},
+                          {true, "Con"}, {true, "CON"});
+}
+
+// With a different name in each slot, an answer taken from the wrong slot cannot pass.
+TEST(ConsoleStreams, EachStandardStreamCarriesItsOwnName) {
+    ConsoleStreams streams;
+    streams.RegisterStreamName(stdin, "in.txt");
+    ExpectStandardStreams(streams, "reopening stdin", {false, "in.txt"}, {true, "CON"},
+                          {true, "CON"});
+    streams.RegisterStreamName(stderr, "err.txt");
+    ExpectStandardStreams(streams, "reopening stderr", {false, "in.txt"}, {true, "CON"},
+                          {false, "err.txt"});
+    // Back on the console, stdin takes the new spelling and leaves stderr alone.
+    streams.RegisterStreamName(stdin, "con:");
+    ExpectStandardStreams(streams, "reopening stdin as con:", {true, "con:"}, {true, "CON"},
+                          {false, "err.txt"});
 }
 
 TEST(ConsoleStreams, AStreamIsListedAtMostOnce) {
@@ -85,9 +120,27 @@
     // Reopened under a file name it leaves the list.
     streams.RegisterStreamName(file, "con");
     streams.RegisterStreamName(file, "data.bin");
+    ExpectStandardStreams(streams, "reopening a file as data.bin", {true, "CON"}, {true, "CON"},
+                          {true, "CON"});
     EXPECT_FALSE(streams.IsConsoleStream(file));
     EXPECT_EQ(streams.StandardStreamName(file), nullptr);
     fclose(file);
+}
+
+// A closed standard stream is off the list but may be opened again, as the console or as a file.
+TEST(ConsoleStreams, AForgottenStandardStreamCanBeReopened) {
+    ConsoleStreams streams;
+    streams.ForgetStream(stdout);
+    streams.ForgetStream(stdout); // no longer listed, so nothing may change
+    ExpectStandardStreams(streams, "forgetting stdout twice", {true, "CON"}, {false, "CON"},
+                          {true, "CON"});
+    streams.RegisterStreamName(stdout, "con");
+    ExpectStandardStreams(streams, "reopening stdout as con", {true, "CON"}, {true, "con"},
+                          {true, "CON"});
+    streams.ForgetStream(stdout);
+    streams.RegisterStreamName(stdout, "out.txt");
+    ExpectStandardStreams(streams, "reopening stdout as out.txt", {true, "CON"},
+                          {false, "out.txt"}, {true, "CON"});
 }
 
 // Twenty streams make the list grow well past the three it starts with, and one is taken from the
@@ -106,9 +159,8 @@
         EXPECT_EQ(streams.IsConsoleStream(files[i]), i != 7) << i;
     // For a standard stream, being listed and having a name are separate: forgetting stdin ends
     // the first and keeps the second.
-    EXPECT_FALSE(streams.IsConsoleStream(stdin));
-    EXPECT_STREQ(streams.StandardStreamName(stdin), "CON"); // closing keeps the name
-    EXPECT_TRUE(streams.IsConsoleStream(stdout));
+    ExpectStandardStreams(streams, "forgetting stdin", {false, "CON"}, {true, "CON"},
+                          {true, "CON"});
     for (FILE* file : files)
         fclose(file);
 }
